On Windows a wildcard argument is expanded only when the wildcard stands in the last part of the path. An argument such as `roms\*\*.nds` or `roms\*\game.nds` stays unexpanded, so a collection kept in one folder per title needs one argument per folder. Wildcards should also work in the folder parts of a path, at any depth. Results should come folder by folder in order of name, with fixed parts after a wildcard kept only where the path exists. A pattern ending in a separator should name the matching folders. A pattern that matches nothing should still arrive as typed.

`Expand` turns a wildcard argument into the names that it matches, and today it deliberately does so for the last part of the path alone. It computes `nameStart` from the last `\`, `/` or `:` in the argument. It returns an empty list when no `*` or `?` follows that position, and it returns an empty list again when one stands before it. The comment above the function gives the reason: `FindFirstFileW` matches no more than the last part.

That is a limit of one API call, not of what a user means by a pattern. The header promises that wildcards are expanded because cmd.exe leaves that to programs, and `main.cpp` takes its arguments from `CommandLineArguments`. A user with one folder per title therefore gets no help from the shell or from the program. The way around the limit is to resolve one part per search and to go on from each folder that the search finds.

Take a folder `roms` that holds the folders `a` and `b` and the file `readme.txt`, with `x.nds` in `a` and `y.nds` in `b`. For `roms\*\*.nds` the present code finds the last separator at index 6 and sets `nameStart` to 7. The first check passes, because there is a `*` at index 7. The second check finds the earlier `*` at index 5, which is less than 7, so the result is empty.

Under the new code the first wildcard is at index 5, its part starts at index 5, and the part ends at the separator at index 6. A search for `roms\*` limited to folders gives `roms\a` and `roms\b`, and leaves out `readme.txt`. The remainder `\*.nds` is then appended to each folder and expanded in turn. The result is `roms\a\x.nds` followed by `roms\b\y.nds`.

The pattern `roms\*\game.nds` fails earlier today, since its last part holds no wildcard and the first check returns at once. It needs its own treatment, because no search is left to run once the folder is known. I ask `GetFileAttributesW` whether the joined path exists and keep it only if it does. Without that check, every folder lacking a `game.nds` would contribute a name that the user never typed and that would only lead to an error later.

I split the work in two. `Search` keeps the existing `FindFirstFileW` loop and its sort, and takes the pattern, the start of its last part and a flag that restricts the result to folders. `Expand` becomes the code that picks the part to resolve and calls itself for the rest. A separate pass that lists the whole tree and matches it against the pattern would need a matcher of our own. That matcher could disagree with `FindFirstFileW` about what `*` and `?` mean, and it would also read folders that the pattern excludes.

Recursion is safe here because each level resolves one part that holds a wildcard, and a Windows file name cannot contain `*` or `?`. The joined path therefore has at least one such part fewer than before, and the depth is bounded by the number of parts in the argument. A junction that points back up the tree cannot cause an endless walk. An unreadable folder makes its search fail, so it adds nothing and the other folders are still processed.

Order deserves some care. Sorting the complete list of paths at the end would compare separators with ordinary characters, so the files of a folder `a b` could land ahead of those of `a`. Sorting inside `Search` orders the folders first and then the names within each one, which keeps the files of a folder together. For a pattern with its wildcard in the last part, every result shares the same folder prefix, so the comparison sees the same strings as it does today.

Prefixes and colons have to keep their present meaning. The `?` of a `\\?\` prefix must not count as a wildcard, so the search for the first one still starts after those four characters. In `C:*.nds` the colon still separates the drive from the name. A colon that directly ends a part with a wildcard, as in `*.nds:stream`, gives no matches today, because the text after the colon has no wildcard. I return an empty list for that case explicitly instead of treating the colon as the end of a folder name.

A trailing separator now has a useful meaning. For `roms\*\` the present `nameStart` equals the length of the argument, so nothing is expanded. With the new code the remainder is just `\`, and the existence check accepts each folder, which gives `roms\a\` and `roms\b\`. That fits a final `*`, which already returns folders as well as files, since the present loop skips only `.` and `..`.

An empty result still means that the pattern names nothing, and the caller probably passes the argument on as typed in that case, so I keep that contract. The comment above `Expand` must change, because it says that wildcards count in the last part only. The declaration in `console.h` says merely that wildcards are expanded, so it remains accurate and needs no change.

A test should build a small tree like the one above and pin down the exact lists for `roms\*\*.nds`, `roms\*\game.nds` and `roms\*\`. It should include a plain file beside the folders, to show that the file is not entered, and a folder without `game.nds`, to show that no invented path appears. Patterns with two wildcard folders in a row exercise the recursion. The cases that must keep their results are `*.nds`, `C:*.nds`, a path under `\\?\`, a pattern that matches nothing and a name without wildcards.

@@ -36,30 +36,59 @@
   return wide;
 }
 
-// The files a pattern names, each spelt with the pattern's folder part, in
-// order of name; none when it names nothing or is no pattern. Wildcards
-// count in the last part only, as FindFirstFileW matches no more; the ? of
-// a \\?\ prefix is none.
-std::vector<std::wstring> Expand(const std::wstring& arg) {
+// What one search finds, each name spelt with the pattern's folder part, in
+// order of name. The last part starts at `nameStart` and is the only one that
+// may hold wildcards, as FindFirstFileW matches no more. With `foldersOnly`,
+// whatever is not a folder is left out.
+std::vector<std::wstring> Search(const std::wstring& pattern, std::wstring::size_type nameStart,
+                                 bool foldersOnly) {
   std::vector<std::wstring> found;
-  const std::wstring::size_type prefix =
-      (arg.compare(0, 4, L"\\\\?\\") == 0 || arg.compare(0, 4, L"\\\\.\\") == 0) ? 4 : 0;
-  const std::wstring::size_type cut = arg.find_last_of(L"\\/:");
-  const std::wstring::size_type nameStart = std::max(cut == std::wstring::npos ? 0 : cut + 1, prefix);
-  if (arg.find_first_of(L"*?", nameStart) == std::wstring::npos) return found;
-  if (arg.find_first_of(L"*?", prefix) < nameStart) return found;  // in a folder's name
   WIN32_FIND_DATAW entry;
-  HANDLE search = FindFirstFileW(arg.c_str(), &entry);
+  HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
   if (search == INVALID_HANDLE_VALUE) return found;
-  const std::wstring folder = arg.substr(0, nameStart);
+  const std::wstring folder = pattern.substr(0, nameStart);
   do {
     const std::wstring name = entry.cFileName;
     if (name == L"." || name == L"..") continue;
+    if (foldersOnly && !(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
     found.push_back(folder + name);
   } while (FindNextFileW(search, &entry));
   FindClose(search);
   std::sort(found.begin(), found.end(),
             [](const std::wstring& a, const std::wstring& b) { return _wcsicmp(a.c_str(), b.c_str()) < 0; });
+  return found;
+}
+
+// The files a pattern names, folder by folder and in order of name within
+// each; none when it names nothing or is no pattern. Wildcards count in every
+// part: the first part that holds one is searched, and the rest of the
+// pattern is expanded in each folder found. The ? of a \\?\ prefix is none.
+std::vector<std::wstring> Expand(const std::wstring& arg) {
+  std::vector<std::wstring> found;
+  const std::wstring::size_type prefix =
+      (arg.compare(0, 4, L"\\\\?\\") == 0 || arg.compare(0, 4, L"\\\\.\\") == 0) ? 4 : 0;
+  const std::wstring::size_type wildcard = arg.find_first_of(L"*?", prefix);
+  if (wildcard == std::wstring::npos) return found;
+
+  // The part that holds the first wildcard.
+  const std::wstring::size_type cut = arg.find_last_of(L"\\/:", wildcard);
+  const std::wstring::size_type nameStart = std::max(cut == std::wstring::npos ? 0 : cut + 1, prefix);
+  const std::wstring::size_type nameEnd = arg.find_first_of(L"\\/:", wildcard);
+  if (nameEnd == std::wstring::npos) return Search(arg, nameStart, false);
+  if (arg[nameEnd] == L':') return found;  // no folder's name ends so
+
+  const std::wstring rest = arg.substr(nameEnd);
+  const bool restIsPattern = rest.find_first_of(L"*?") != std::wstring::npos;
+  for (const std::wstring& folder : Search(arg.substr(0, nameEnd), nameStart, true)) {
+    const std::wstring path = folder + rest;
+    if (restIsPattern) {
+      // Names hold no wildcards, so `path` has one such part less than `arg`.
+      const std::vector<std::wstring> below = Expand(path);
+      found.insert(found.end(), below.begin(), below.end());
+    } else if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+      found.push_back(path);
+    }
+  }
   return found;
 }
 
